The office folder specifiers are documented as never raising, but a single failed system call still breaks that. If a per-user office value or the Favorites shell folder value cannot be read from the registry, or the default folder cannot be determined, the error escapes from GetPath, even where a usable answer exists. An unreadable per-user value should count as a missing one. A failure to find the default folder should not hide a value that is set. When neither gives a folder, the answer should be "undefined". Results where nothing fails must stay as they are.

The header for these specifiers promises that none of them raises, and the office kinds do not keep that promise. OfficeFolder, the Favorites specifier and the shared templates lookup each call RegReadString on HKEY_CURRENT_USER with no exception handling around the call. The default argument covers a missing key or value, but it cannot help when the read itself throws. RegReadString probably does that when the registry refuses access, though I still have to check exactly which failures it reports that way.

There is a second cause in the same expressions. The default folder is computed as an argument, so it is evaluated before the registry is consulted. WindowsDirectory is documented to raise EAPIRoutines on an operating-system failure, and ProgramFilesFolder probably can raise as well. When that happens, the exception leaves GetPath before the per-user value has been looked at, even if that value is set and would have been the answer.

For the read I want one small helper, OfficeUserValue, which takes the key, the value name and the default, and returns the default when an rtl::Exception comes out of RegReadString. A failed read then behaves like a missing value, which each of the three places already knows how to handle. Wrapping every GetPath in its own try block would be worse, because the handler would have lost the default it needs and would have to compute it again. I catch rtl::Exception and not everything, since it is the base of the errors the programs raise, and a failure such as exhausted memory should not be mistaken for an unreadable value.

For the defaults I put the handling in the functions that compute them: ProgramFilesDefault gets a handler, and a new FavoritesDefault does the same for the Windows directory. When the system cannot name the folder, both give "undefined". The specifiers already use that text for a folder that does not apply, so it adds no new convention. An empty string is the tempting alternative, but install destinations are a specifier's path plus a relative folder, so an empty path would quietly turn into a location at the root of the current drive. The text "undefined" at least shows that the folder was not resolved.

Take the Favorites specifier with a Windows directory of "C:\WINDOWS" and a registry read that throws. Under the present lines the exception reaches the caller of GetPath. Under the new lines OfficeUserValue returns its default, and the path is "C:\WINDOWS\Favorites". Now take the opposite case, where WindowsDirectory throws but the Favorites value holds "D:\Fav". Today the exception escapes while the arguments are being evaluated. Afterwards the default is "undefined", the read succeeds, and the answer is "D:\Fav".

The workgroup templates need slightly more care, because there the default is an empty string that serves as a signal. With version 9 and a SharedTemplates read that throws, shared becomes empty, so the code goes on to the LocalTemplates lookup exactly as it does for a missing value. That lookup goes through OfficeFileNewFolder and may fail to read its own value too, in which case the Program Files default applies. The comment above the read speaks only of a missing value, so it has to mention an unreadable one as well.

Nothing changes when no call fails. The helper passes the same root key, key, value name and default to RegReadString, and OfficeFolder still strips one trailing backslash from whatever it gets. A value that is present but empty also keeps its present meaning: the Favorites and OfficeFolder reads return it as it stands, because I do not test for emptiness there. The summary at the top of the file describes the fallback, so it should state both new rules.

A test should make the HKEY_CURRENT_USER read fail and check that the clipart, workgroup and Favorites specifiers return their fallback folders without raising. Another should make the Windows directory query fail, once with the Favorites value set and once without it, expecting that value and then "undefined". Whether the test platform can already simulate these failures still has to be checked.

@@ -4,8 +4,10 @@
  * running Windows family. GetPath then asks the shell for that folder number, or answers empty or
  * "undefined" for the two markers. Office kinds find the word processor's version in
  * HKEY_CLASSES_ROOT and read per-user values under a key that depends on that version, falling
- * back to a folder under Program Files. RegisterStandardSpecifierClasses needs the core classes
- * registered first and adds the 21 kinds to PathSpecifierClasses only once.
+ * back to a folder under Program Files. A per-user value that cannot be read counts as missing,
+ * and a default folder that the system cannot name becomes "undefined".
+ * RegisterStandardSpecifierClasses needs the core classes registered first and adds the 21 kinds
+ * to PathSpecifierClasses only once.
  */
 #include "installer/engine/StandardSpecifiers.h"
 
@@ -244,16 +246,41 @@
     return OfficeBase(v) + "\\Word\\Options";
 }
 
+// The defaults are computed before the registry is read, so neither of these two may raise: that
+// would hide a value that is set. A folder the system cannot name is "undefined", as for a U cell.
 AnsiString ProgramFilesDefault(const AnsiString& suffix)
 {
-    return AddBackslash(ProgramFilesFolder()) + suffix;
-}
-
-// Reads from HKEY_CURRENT_USER with the Program Files folder as the default, so a missing key or
-// value still gives a path. A trailing backslash is stripped either way.
+    try {
+        return AddBackslash(ProgramFilesFolder()) + suffix;
+    } catch (const rtl::Exception&) {
+        return "undefined";
+    }
+}
+
+AnsiString FavoritesDefault()
+{
+    try {
+        return WindowsDirectory() + "\\Favorites";
+    } catch (const rtl::Exception&) {
+        return "undefined";
+    }
+}
+
+// Reads from HKEY_CURRENT_USER. A read that fails counts as a missing value and gives the default.
+AnsiString OfficeUserValue(const AnsiString& key, const AnsiString& valueName, const AnsiString& defaultValue)
+{
+    try {
+        return RegReadString(win::HKEY_CURRENT_USER, key, valueName, defaultValue);
+    } catch (const rtl::Exception&) {
+        return defaultValue;
+    }
+}
+
+// The per-user value with the Program Files folder as the default, so a missing or unreadable one
+// still gives an answer. A trailing backslash is stripped either way.
 AnsiString OfficeFolder(const AnsiString& key, const AnsiString& valueName, const AnsiString& suffix)
 {
-    return RemoveBackslash(RegReadString(win::HKEY_CURRENT_USER, key, valueName, ProgramFilesDefault(suffix)));
+    return RemoveBackslash(OfficeUserValue(key, valueName, ProgramFilesDefault(suffix)));
 }
 
 // For version 9 and "LocalTemplates" this reads the default value of
@@ -295,9 +322,8 @@
                                OfficeWordOption("TOOLS-PATH", "Microsoft Office\\Office"))
 SCRIVANE_FOLDER_SPECIFIER_BODY(TpsOfficeFavoritesDirectory, "psOfficeFavoritesDirectory",
                                "Path to the MS Office Favorites directory", "Office Favorites dir",
-                               RegReadString(win::HKEY_CURRENT_USER,
-                                             "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
-                                             "Favorites", WindowsDirectory() + "\\Favorites"))
+                               OfficeUserValue("\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
+                                               "Favorites", FavoritesDefault()))
 
 VCL_IMPLEMENT_CLASS_NOPROPS(TpsOfficeWorkgroupTemplates)
 
@@ -311,10 +337,10 @@
 {
     const int v = OfficeVersion();
     if (KnownOfficeVersion(v)) {
-        // The empty default lets a missing shared value be told apart from a set one. Only then
-        // does the code fall back to the user templates folder, which runs OfficeVersion a second
-        // time.
-        const AnsiString shared = RegReadString(win::HKEY_CURRENT_USER, FileNewKey(v, "SharedTemplates"), "", "");
+        // The empty default lets a missing or unreadable shared value be told apart from a set one.
+        // Only then does the code fall back to the user templates folder, which runs OfficeVersion a
+        // second time.
+        const AnsiString shared = OfficeUserValue(FileNewKey(v, "SharedTemplates"), "", "");
         if (!shared.empty())
             return RemoveBackslash(shared);
     }
